Each docstring in the `vantle._lib` function table repeats by hand the function's name and parameters, which its `FunctionDescription` also holds and which calls are bound against. Nothing compares the two. If they drift apart, `inspect.signature` shows parameters that calls reject, or `__text_signature__` silently becomes None. We want importing the module to fail with its PanicException, naming the function, when a docstring's opening signature disagrees with the description on the name, the parameters and their order, or which parameters are optional. While they agree, signatures, docstrings and results should stay as they are.

The comment above `functions` states a rule: every docstring begins with "name(args)\n--\n\n", because the interpreter takes `__text_signature__` from that prefix. Nothing enforces the rule. `method<>` copies the name from the `FunctionDescription` and stores the docstring as it comes, so the parameter list exists twice: once in the description, which `bind` uses for real calls, and once as plain text in the table.

The two copies can drift apart in two ways, and neither makes a noise. If the text loses its exact prefix or names another function, the interpreter finds no signature and `__text_signature__` is None. If the prefix is well formed but a parameter is renamed, reordered or given the wrong optionality, `inspect.signature` reports something that the binding does not accept. The second case is worse, because the output looks right.

The comparison would ideally happen at compile time, but the descriptions are declared `extern const` in the subsystem headers, so their contents are not constant expressions here. Start-up is the next best moment. The table and the descriptions are fixed in the built module, so a mismatch fails on the first import and on every later one, and any test that imports `vantle._lib` exposes it. The cost is a few short string comparisons per import.

I also consider building the signature line from the description, which would remove the duplication. The description only records that a parameter is optional, though, since each body picks its own default. The texts `30` or `False` would still have to be written in this table, and the joined strings would need storage that lives for the whole process. A check leaves the docstrings as readable literals and changes none of their text. Putting the check into `start_module` does not fit either: both extension modules share it, and it receives only `PyMethodDef` entries, which carry no parameters.

For the same reason, the check needs the descriptions beside the table. I list pointers to them in `descriptions`, in table order, with a `static_assert` that both arrays have the same length. `signature_matches` first compares the entry's `ml_name` with the description's name, so a list in the wrong order is caught instead of checking a docstring against another function. It then consumes the docstring from the front: the name, an opening parenthesis, each parameter, and finally ")\n--\n\n".

Take the first entry, whose text starts with `is_available(port)\n--\n\n`, and assume that its description has the single required parameter `port`, as its wording suggests. The function consumes `is_available`, `(`, `port` and the closing marker, and returns true, so the import goes on as it does today. Now suppose the text said `is_available(number)` instead. Today the import succeeds and `inspect.signature` shows `number`, while a call with `number=8000` is rejected by the binding. With the check, `port` does not match at `number)`, and the import raises PanicException with "the docstring of is_available() does not begin with the signature that its calls are bound to".

Some edges need care. A documented `ports` against a described `port` fails, because after `port` the next character must begin a comma and space or the closing marker. A required parameter written with a default fails at its `=`, and an optional one without a default fails because `=` is demanded. A default must be non-empty and is read up to the next comma or closing parenthesis, so a default containing either character would be refused. The check is also stricter than the interpreter about spacing, which suits a table written in one style. It does not compare the default's value with what the body uses, because the description does not hold that value.

The order in `start_up` matters. A failure of the module itself is an `InternalFailure`, raised as PanicException, and that type is in the module state only after `start_module` succeeds. I therefore run `check_signatures` after `start_module` and before `share_process_wide`, so a module that fails the check never gets as far as sharing the process-wide state. The chain still returns the first failure, and the comment there now has to speak of more than one step.

The descriptions are defined with their subsystems, so I still have to confirm that all six agree with the present texts before relying on this; they probably do, since they describe the same public functions. A test should import `vantle._lib` and pin `inspect.signature` for each function in `__all__`, including which parameters have defaults. The failing path needs a deliberately wrong docstring in a local build, because the table cannot be altered from Python.

@@ -1,6 +1,10 @@
 // vantle._lib: the module definition, its start-up step and the table of the
 // six functions. The bodies live with their subsystems; every call goes
 // through the boundary in boundary/boundary.hpp.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "boundary/boundary.hpp"
 #include "boundary/module.hpp"
@@ -12,11 +16,36 @@
 namespace vantle {
 namespace {
 
+// True when the docstring of `entry` begins with the signature that `function` describes: its name,
+// its parameters in order, and a default on the optional ones alone. A default may hold neither a
+// comma nor a closing parenthesis; its value is not checked, since only the body knows it.
+bool signature_matches(const PyMethodDef& entry, const FunctionDescription& function) {
+    std::string_view doc = entry.ml_doc;
+    const auto take = [&doc](std::string_view text) {
+        if (!doc.starts_with(text)) return false;
+        doc.remove_prefix(text.size());
+        return true;
+    };
+    if (std::string_view(entry.ml_name) != function.name) return false;
+    if (!take(function.name) || !take("(")) return false;
+    for (std::size_t i = 0; i < function.parameter_count; ++i) {
+        if (i > 0 && !take(", ")) return false;
+        if (!take(function.parameters[i])) return false;
+        if (i < function.required_count) continue;
+        if (!take("=")) return false;
+        const std::size_t end = doc.find_first_of(",)");
+        if (end == 0 || end == std::string_view::npos) return false;
+        doc.remove_prefix(end);
+    }
+    return take(")\n--\n\n");
+}
+
 // method<> pairs each FunctionDescription with its body to build the entries. Each built function
 // keeps a pointer into its entry, so the array must stay alive for the whole process. Every
 // docstring begins with "name(args)\n--\n\n", the form from which the interpreter takes
 // __text_signature__ for inspect.signature. The functions are added, and listed in __all__, in the
-// order of this table.
+// order of this table. Start-up checks each signature against the function's entry in
+// `descriptions` below.
 PyMethodDef functions[] = {
     method<probe::is_available_function, probe::is_available>(
         "is_available(port)\n--\n\nCheck if a port is available on localhost.\n\nArgs:\n    port: Port number to check "
@@ -54,12 +83,33 @@
         "None, 5432: None}"),
 };
 
+// The FunctionDescription behind each entry of `functions`, in the same order; the entry itself
+// keeps only the name.
+const FunctionDescription* const descriptions[] = {
+    &probe::is_available_function, &probe::find_free_function, &probe::wait_until_free_function,
+    &owners::get_info_function,    &terminate::kill_function,  &owners::scan_function,
+};
+static_assert(std::size(descriptions) == std::size(functions));
+
+// Fails on the first function whose docstring shows another signature than its calls are bound to.
+Result<void> check_signatures() {
+    for (std::size_t i = 0; i < std::size(functions); ++i) {
+        if (!signature_matches(functions[i], *descriptions[i])) {
+            return fail(InternalFailure{std::string("the docstring of ") + functions[i].ml_name +
+                                        "() does not begin with the signature that its calls are bound to"});
+        }
+    }
+    return {};
+}
+
 // The process-wide state lives here; vantle._table takes it from this module.
 Result<void> start_up(PyObject* module) {
-    // and_then calls share_process_wide only when start_module succeeded, so the first failure
-    // ends start-up and is what comes back. By the time share_process_wide runs, the module's
+    // Each and_then calls its step only when the one before succeeded, so the first failure ends
+    // start-up and is what comes back. By the time the steps after start_module run, the module's
     // PanicException type is already in its state.
-    return start_module(module, functions).and_then([module] { return probe::share_process_wide(module); });
+    return start_module(module, functions).and_then(check_signatures).and_then([module] {
+        return probe::share_process_wide(module);
+    });
 }
 
 // A static definition, because the interpreter keeps a pointer to it. Its state is sized for
